Two handlers that are dispatched on different threads can deadlock when each posts to the other from inside handleMessage. Each thread holds its own queue's mutex for the whole pass and waits for the other's. Posting to a handler, or asking for its queuedCount, should not have to wait while another thread is handling that handler's messages.

What a pass handles must stay as it is. Posts made by the dispatching thread join the running pass in order, and posts from other threads are left for the next one. Two threads that dispatch the same handler still take turns.

dispatchMessages takes m_mutex at the top and keeps it until the queue is empty, so handleMessage runs with the queue locked. postMessage needs the same mutex of the receiving handler to link its record. Any other thread that posts to a handler in the middle of a pass therefore waits for the rest of the pass, including whatever handleMessage does in that time.

With two handlers this becomes a lock cycle. Say thread 1 dispatches handler S and thread 2 dispatches handler C. Thread 1 holds S's mutex and, inside handleMessage, posts to C. Thread 2 holds C's mutex and posts to S. Each waits for a mutex that the other gives up only after its own post returns, so neither ever continues. The server and the client are both message handlers with their own dispatch calls, so traffic in both directions is ordinary use. Whether they run on separate threads in every setup still has to be checked, but the class is clearly meant for posting across threads.

The smallest remedy is to unlock m_mutex around handleMessage and lock it again for the next record. That breaks the cycle, but it gives up a rule that the present comment states: posts from the dispatching thread join the pass, while posts from other threads wait for it. With a bare unlock, a record from another thread would land in the queue during the pass and be handled in it. A busy poster could then keep a pass running for as long as it likes. I want to keep the rule and lose only the blocking.

So the pass needs to know where its share of the queue ends. I give each running pass a small record, DispatchPass, with the handler, the thread and a pointer named last. That pointer names the last queued message that belongs to the pass, or is null when none is left. The pass starts with last set to m_tail and pops from m_head until last is null. Records behind last came from other threads and stay queued.

postMessage then has two cases. A thread that is not dispatching this handler links its record at m_tail, as today. The dispatching thread links its record directly behind last and moves last onto it. If last is null, because the pass's final message is being handled, the record goes to the front of the queue. In both cases m_tail moves only when the new record has nothing behind it. One piece of linking code covers all of this, since only the predecessor differs.

Take a queue of A and B, and suppose that during A another thread posts D and then the dispatching thread posts C. Under the present lines D's poster blocks, C is linked behind B, the pass handles A, B and C, and D enters the queue once the mutex is free. Under the new lines last is B while A is handled, and D goes to the tail at once, which gives B, D. C is linked behind B, which gives B, C, D, and last becomes C. The pass handles A, B and C and stops with D still queued. The handled messages and their order are the same, and D's poster has not waited.

Releasing the mutex has a second consequence. Today it also keeps two threads from dispatching the same handler at once, because the second one blocks on m_mutex. If that protection vanished, the second thread could pop the record that the first pass's last points to, and the first pass would run past its end. The running passes are therefore registered in the shared state under the pool mutex, and a second dispatcher waits on a condition variable until the handler's pass is over. Returning early instead would be simpler, but a caller that posts and then dispatches would come back with its message unhandled.

A nested dispatch, where handleMessage calls dispatchMessages on the same handler, works today because the mutex is recursive: the inner call empties the queue and the outer loop finds nothing more. Waiting in that case would hang the thread on itself. PassScope therefore recognises a pass of the calling thread and continues it, and only the scope that registered the pass sets last from m_tail and removes the pass at the end. The inner call drains what is left of the pass, last is null, and the outer loop ends as well.

Lock order stays as the comment on the shared state describes it: a handler's mutex first, then the pool mutex. PassScope and ownPass take the pool mutex before m_mutex is held and release it again, so they add no reverse nesting. The last pointer needs no lock of its own, because ownPass hands a pass only to the thread that runs it. I unregister in a destructor so that an exception from handleMessage cannot leave a pointer to a dead stack frame in the list. The present MutexLock also unlocks in that situation.

queuedCount changes in one way that a caller can notice. From another thread it no longer waits for the pass to end; it returns the number of records queued at that moment, including the rest of the running pass. The message being handled is already unlinked, so it is not counted, as is the case today for a call from inside handleMessage. Its comment has to say this.

One kind of waiting remains on purpose. If two threads each dispatch one handler and, from inside handleMessage, each dispatches the other's handler too, they still wait for each other, because dispatching takes turns. That is a different use from posting, and allowing it would mean letting two threads handle one handler's messages at the same time.

A test should run two handlers on two threads, make sure that both are inside handleMessage, and let each post to the other; both dispatches must return with one message queued on each side. A second test should replay the A, B, C, D case and check both the order and a queuedCount of 1 afterwards. A nested dispatch and two threads dispatching one handler deserve a case each, since those are the paths that the released mutex used to cover.

@@ -3,11 +3,13 @@
  * message is appended to its handler's list, and dispatch takes it from the head, handles it and
  * gives the record back; a sent message skips the list. The first handler builds the pool and the
  * last one deletes it along with the kept texts, so neither records nor texts may be used after
- * that. Each queue has its own mutex, separate from the pool's.
+ * that. Each queue has its own mutex, separate from the pool's and free while a message is handled.
  */
 #include "engine/runtime/enmessagehandler.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 #include "engine/common/pool.h"
 #include "engine/platform/log.h"
@@ -23,6 +25,15 @@
     // One step past the record is the first text byte, so the record must be allocated with room
     // for the text behind it.
     char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// One thread's run through a handler's queue. It covers the queue up to and including last; what
+// other threads post meanwhile is linked behind that and left for the next pass.
+struct DispatchPass {
+    const enMessageHandler* handler;
+    std::thread::id thread;
+    enMessage* last;  // null when the pass has nothing left; used by its own thread only
+    DispatchPass* next;
 };
 
 // Everything shared by all handlers, guarded by the one pool mutex. Lock
@@ -34,6 +45,8 @@
     int firstBlock = enMessageHandler::POOL_FIRST_BLOCK;
     int growth = enMessageHandler::POOL_GROWTH;
     KeptText* texts = nullptr;
+    DispatchPass* passes = nullptr;  // running now, at most one per handler
+    std::condition_variable_any passEnded;
 };
 
 MessagePoolState& shared()
@@ -54,6 +67,56 @@
         s.texts = next;
     }
 }
+
+// The caller holds the pool mutex.
+DispatchPass* findPass(const MessagePoolState& s, const enMessageHandler* handler)
+{
+    DispatchPass* pass = s.passes;
+    while (pass && pass->handler != handler)
+        pass = pass->next;
+    return pass;
+}
+
+// → the handler's running pass if the calling thread runs it, else null.
+DispatchPass* ownPass(const enMessageHandler* handler)
+{
+    MessagePoolState& s = shared();
+    MutexLock lock(s.mutex);
+    DispatchPass* pass = findPass(s, handler);
+    return pass && pass->thread == std::this_thread::get_id() ? pass : nullptr;
+}
+
+// Registers a pass for the life of a scope, after waiting for another thread's pass over the same
+// handler. A dispatch from inside handleMessage continues the pass that is already running.
+struct PassScope {
+    DispatchPass own;
+    DispatchPass* pass;
+
+    explicit PassScope(const enMessageHandler* handler) : own{handler, std::this_thread::get_id(), nullptr, nullptr}
+    {
+        MessagePoolState& s = shared();
+        MutexLock lock(s.mutex);
+        while ((pass = findPass(s, handler)) && pass->thread != own.thread)
+            s.passEnded.wait(s.mutex);
+        if (!pass) {
+            own.next = s.passes;
+            s.passes = pass = &own;
+        }
+    }
+
+    ~PassScope()
+    {
+        if (pass != &own)
+            return;
+        MessagePoolState& s = shared();
+        MutexLock lock(s.mutex);
+        DispatchPass** link = &s.passes;
+        while (*link != &own)
+            link = &(*link)->next;
+        *link = own.next;
+        s.passEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -200,12 +263,18 @@
     enMessage* message = fill(type, param1, param2, param3, pointer1, pointer2, param4);
     if (!message)
         return;
+    // A post from inside this handler's own pass joins it, ahead of what other threads have posted
+    // since the pass began. Any other post goes to the tail.
+    DispatchPass* pass = ownPass(this);
     MutexLock lock(m_mutex);
-    if (m_tail)
-        m_tail->next = message;
-    else
-        m_head = message;
-    m_tail = message;
+    enMessage* before = pass ? pass->last : m_tail;
+    enMessage*& link = before ? before->next : m_head;
+    message->next = link;
+    link = message;
+    if (!message->next)
+        m_tail = message;
+    if (pass)
+        pass->last = message;
 }
 
 void enMessageHandler::sendMessage(
@@ -222,30 +291,39 @@
 
 int enMessageHandler::dispatchMessages()
 {
-    // Held for the whole pass: posts from this thread (also from inside
-    // handleMessage) join this pass, posts from other threads wait for it.
-    MutexLock lock(m_mutex);
-    // The pass ends only when the queue is empty, so a handler that posts to itself for every
-    // message would keep it running. Such a post locks m_mutex again on the same thread, which
-    // relies on the mutex being recursive.
-    while (m_head) {
+    PassScope scope(this);
+    DispatchPass* pass = scope.pass;
+    // Locked by hand so that the mutex is free while a message is handled. Otherwise two handlers
+    // that post to each other from two threads would wait for each other forever.
+    m_mutex.lock();
+    if (pass == &scope.own)
+        pass->last = m_tail;
+    // Posts from this thread move pass->last on, so a handler that posts to itself for every
+    // message would keep the pass running.
+    while (pass->last) {
         enMessage* message = m_head;
-        // The message is unlinked before it is handled, and m_tail is cleared with the last one.
-        // Otherwise a post from inside handleMessage would be linked behind a record about to be
-        // released.
+        // The message is unlinked before it is handled, and m_tail and pass->last are cleared with
+        // the last one. Otherwise a post from inside handleMessage would be linked behind a record
+        // about to be released.
         m_head = message->next;
         if (!m_head)
             m_tail = nullptr;
+        if (message == pass->last)
+            pass->last = nullptr;
         message->next = nullptr;
+        m_mutex.unlock();
         handleMessage(message);
         s_releaseMessage(message);
-    }
+        m_mutex.lock();
+    }
+    m_mutex.unlock();
     return 1;
 }
 
 int enMessageHandler::queuedCount()
 {
-    // Called from another thread during a dispatch, this waits for the pass to end.
+    // During a dispatch this counts the rest of the pass and what other threads have posted since,
+    // but not the message being handled.
     MutexLock lock(m_mutex);
     int count = 0;
     for (enMessage* message = m_head; message; message = message->next)
